rastWritePng empties the file at its path before libpng has encoded a single row. If libpng then refuses the picture, the PNG that stood there is lost, although nothing was wrong with the disk. For the whole encoding time the path also holds a cut file. We want the target left untouched until the complete PNG exists, so a picture that cannot be encoded leaves an earlier file as it was. If storing the bytes fails, no partial file may remain, and the error should give the system's reason. The PNG contents must stay the same.

Today rastWritePng checks the picture's size against its pixels, opens the path with mode "wb", and only then calls writePngRows. That function gives the FILE to libpng through png_init_io, so the encoder's output goes straight to the destination. Opening with "wb" truncates, so whatever was at the path is gone before libpng has looked at the picture's header, let alone its rows.

The loss becomes permanent when libpng reports a fault. pngFault keeps the message and jumps back to the setjmp in writePngRows, which returns false. rastWritePng then closes the file and calls std::remove on the path. The removal is right for a half-written picture, but here it also finishes off a good picture from an earlier run, which had no part in the fault.

A concrete case is a picture 1000001 pixels wide and 1 high, with a matching rgba. It passes the size check at the top of rastWritePng, but libpng's default width limit is one million, so png_set_IHDR raises an error. Under the present code an existing PNG at that path is first cut to zero bytes and then deleted. With the new order the call still returns false with libpng's message, but fopen has not been reached and the old PNG is intact.

There is a second cost even when everything succeeds. Deflate runs while the file is open, so the path holds an incomplete picture for as long as the encoding takes. If the process is killed in that time, or something else reads the path, the result is a truncated PNG. The rasteriser's output code and the frame benchmark both write pictures through this function, so this is not a rare path.

The cause is that encoding and storing are one step, so I separate them. encodePng produces the complete file as bytes in memory, and writePngFile then opens the path and stores those bytes. An encoding fault can no longer touch the disk, because the disk is not involved yet. The time during which the file is incomplete shrinks to one fwrite and one fclose.

The obvious alternative is to write a temporary file beside the target and rename it over the target. That would also protect the old picture when the disk fills up, but it brings its own problems. A rename replaces a symbolic link instead of writing through it, and it would try to replace a device such as /dev/null if someone passes one. It also needs a unique name when two threads write at once. Encoding in memory keeps the plain meaning of opening the path and writing to it, so I prefer it.

libpng supports this directly: png_set_write_fn takes a write callback and a flush callback in place of a FILE. The write callback, pngAppend, passes each block to hostAppend, which copies it as one block into a HostBytes. The flush callback has to exist even though it does nothing. If none is given, libpng falls back to its default, which treats the io pointer as a FILE, and here that pointer is our own struct.

The jumps need care. pngFault leaves libpng with a longjmp, which must not skip the destructor of anything that owns memory. I therefore replace SPngFault with SPngEncoding, which holds the row buffer, the encoded bytes and the message, and rastWritePng owns it outside the function that contains the setjmp. pngAppend never raises a fault itself, because host memory that cannot be supplied ends the program instead of returning null. No jump can start in the middle of an append.

Since encodePng is the only function bound by those jump rules, I also move the two pixel loops out of it into packRgbaRow and packRgbRow. Their arithmetic does not change. The RGB version still copies four bytes per pixel and advances by three, so the row still needs its spare byte. For a 2 pixel wide RGB picture, the row is 2 * 3 + 1 = 7 bytes, and the second pixel's copy covers bytes 3 to 6, as before.

The price is memory for the encoded file. I reserve a quarter of the plain row bytes at the start, which avoids most of the regrowth for pictures that compress reasonably well. A 640x480 RGB picture has rows of 1921 bytes including the spare one, so the reserve is 1921 * 480 / 4 = 230520 bytes. A picture that compresses badly simply makes the vector grow further. That is small beside the four bytes per pixel that the caller already holds in rgba.

Storing can still fail, for example on a full disk, and at that point the old file has already been truncated. writePngFile then removes the partial file, as the present code does. It notes errno right after a short fwrite, or after a failed fclose if the fwrite was complete, so that later calls cannot overwrite the reason.

This changes one error text. When a write fails in the middle of encoding today, the reason comes from libpng's own FILE writer, which only says "Write Error". With the new code the caller gets "cannot write the PNG file: " followed by the system's text, such as "No space left on device". That is the form which the fopen and fclose failures already have, so all three disk failures read alike.

Another consequence is the order of the checks. A path that cannot be opened, such as one in a missing folder, is now discovered after the encoding instead of before it. The result and the message are the same for a valid picture, but the encoding time is wasted. If the picture is also one that libpng refuses, the caller sees libpng's reason first. I accept both, because opening the path early is exactly what destroys the old file.

The encoder settings, the sRGB chunk, the filter choice and the compression level all stay, and the callback receives the same bytes that the FILE would have received. A test should store a small valid picture, then try to write the 1000001 by 1 picture to the same path, expect false, and read the first picture back unchanged. A second test should write RGB and RGBA pictures, including one a single pixel wide, and compare them after reading. A third could overwrite a large file with a much smaller picture and check that it reads back correctly.

@@ -1,6 +1,6 @@
 // PNG pictures through libpng (read through its simplified interface,
-// written through the full one at its fast settings), and picture
-// comparison.
+// written through the full one at its fast settings, whole in memory before
+// the file is opened), and picture comparison.
 #include "sdk/gx/rast/rast_image.h"
 
 #include "sdk/gx/rast/rast_colour.h"
@@ -17,8 +17,8 @@
 
 // Reads and writes PNG files and compares pictures, with each pixel held as one word, red in the
 // top byte and alpha in the lowest. Reading decodes into a byte buffer and packs it into words;
-// writing unpacks the words one row at a time into a buffer that rastWritePng owns and
-// writePngRows fills. The comparison and the difference picture share sameSize and
+// writing unpacks the words one row at a time, lets libpng encode the rows into memory, and
+// stores the finished bytes last. The comparison and the difference picture share sameSize and
 // pixelDifference, so for pictures of equal size the pixels counted as different are the ones
 // painted red.
 uint32_t channelDifference(uint32_t a, uint32_t b, int shift)
@@ -92,18 +92,22 @@
 
 namespace {
 
-// libpng reports a fault by calling back; the message is kept and the
-// writer jumps back out of the library.
-struct SPngFault {
-    char message[128];
+// What the encoding of one picture works on. rastWritePng owns it, outside
+// the function that libpng's faults jump back into, so that a jump skips no
+// destructor.
+struct SPngEncoding {
+    HostBytes row;           // one row as libpng takes it, and one byte more
+    HostBytes file;          // the PNG file, as far as it is encoded
+    char message[128] = {};  // libpng's fault, empty while there is none
 };
 
-// libpng requires that an error callback never returns, hence the jump to the setjmp in
-// writePngRows.
+// libpng reports a fault by calling back; the message is kept. libpng requires that an error
+// callback never returns, hence the jump to the setjmp in encodePng.
 void pngFault(png_structp png, png_const_charp message)
 {
-    SPngFault* fault = static_cast<SPngFault*>(png_get_error_ptr(png));
-    std::snprintf(fault->message, sizeof fault->message, "%s", message ? message : "cannot write the PNG file");
+    SPngEncoding* encoding = static_cast<SPngEncoding*>(png_get_error_ptr(png));
+    std::snprintf(encoding->message, sizeof encoding->message, "%s",
+                  message ? message : "cannot write the PNG file");
     png_longjmp(png, 1);
 }
 
@@ -112,13 +116,51 @@
 {
 }
 
-// Writes the rows of image to an open file; row is room for one row of
-// bytes and one more. Only plain data lives across the library's jumps.
-bool writePngRows(FILE* file, const SRastImage& image, bool withAlpha, uint8_t* row, SPngFault& fault)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &fault, pngFault, pngWarning);
+// Takes the next bytes of the file from libpng. Host memory that cannot be had ends the program,
+// so there is no fault to report from here.
+void pngAppend(png_structp png, png_bytep data, png_size_t size)
+{
+    SPngEncoding* encoding = static_cast<SPngEncoding*>(png_get_io_ptr(png));
+    hostAppend(encoding->file, data, size);
+}
+
+// Memory needs no flushing, but with no handler given libpng would take its io pointer for a FILE
+// and flush that.
+void pngFlush(png_structp)
+{
+}
+
+// Unpacks a row of words into R, G, B, A bytes.
+void packRgbaRow(const uint32_t* in, size_t width, uint8_t* out)
+{
+    for (size_t x = 0; x < width; ++x, out += 4) {
+        const uint32_t c = in[x];
+        out[0] = uint8_t(c >> 24), out[1] = uint8_t(c >> 16), out[2] = uint8_t(c >> 8), out[3] = uint8_t(c);
+    }
+}
+
+// Unpacks a row of words into R, G, B bytes. Four bytes a pixel are copied
+// and three kept: the next pixel's red lands on this one's alpha, so out
+// needs a byte to spare after the last pixel.
+void packRgbRow(const uint32_t* in, size_t width, uint8_t* out)
+{
+    for (size_t x = 0; x < width; ++x, out += 3) {
+        // On a little-endian host 0x11223344 lies in memory as 44 33 22 11; swapped, it lies as
+        // 11 22 33 44, the order PNG wants.
+        const uint32_t bytes = __builtin_bswap32(in[x]);  // R, G, B, A in memory
+        std::memcpy(out, &bytes, 4);
+    }
+}
+
+// Encodes image as a complete PNG file into encoding.file, using
+// encoding.row for each row. On false encoding.message has the reason, if
+// libpng gave one, and encoding.file is of no use. Only plain data lives
+// across the library's jumps.
+bool encodePng(const SRastImage& image, bool withAlpha, SPngEncoding& encoding)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, pngFault, pngWarning);
     if (!png) {
-        std::snprintf(fault.message, sizeof fault.message, "out of memory");
+        std::snprintf(encoding.message, sizeof encoding.message, "out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -128,7 +170,7 @@
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoding, pngAppend, pngFlush);
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
                  withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -140,61 +182,65 @@
     const size_t width = size_t(image.width);
     for (int y = 0; y < image.height; ++y) {
         const uint32_t* in = &image.rgba[size_t(y) * width];
-        uint8_t* out = row;
-        if (withAlpha) {
-            for (size_t x = 0; x < width; ++x, out += 4) {
-                const uint32_t c = in[x];
-                out[0] = uint8_t(c >> 24), out[1] = uint8_t(c >> 16), out[2] = uint8_t(c >> 8), out[3] = uint8_t(c);
-            }
-        } else {
-            // Four bytes a pixel, three kept: the next pixel's red lands on
-            // this one's alpha (the row has a byte to spare).
-            for (size_t x = 0; x < width; ++x, out += 3) {
-                // On a little-endian host 0x11223344 lies in memory as 44 33 22 11; swapped, it
-                // lies as 11 22 33 44, the order PNG wants.
-                const uint32_t bytes = __builtin_bswap32(in[x]);  // R, G, B, A in memory
-                std::memcpy(out, &bytes, 4);
-            }
-        }
-        png_write_row(png, row);
+        if (withAlpha)
+            packRgbaRow(in, width, encoding.row.data());
+        else
+            packRgbRow(in, width, encoding.row.data());
+        png_write_row(png, encoding.row.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-}  // namespace
-
-bool rastWritePng(const char* path, const SRastImage& image, bool withAlpha, HostString& error)
-{
-    // writePngRows indexes rgba by width and height without checking, so it depends on this.
-    if (image.width <= 0 || image.height <= 0 || image.rgba.size() != size_t(image.width) * size_t(image.height)) {
-        error = "picture size does not match its pixels";
-        return false;
-    }
+// Stores the encoded picture at path, over any file there. On a failure no
+// partly written picture is left behind, and error has the system's reason.
+bool writePngFile(const char* path, const HostBytes& bytes, HostString& error)
+{
     FILE* file = std::fopen(path, "wb");
     if (!file) {
         error = HostString("cannot write the PNG file: ") + std::strerror(errno);
         return false;
     }
-    // Owned here because a longjmp inside writePngRows would skip its destructor. An RGB row 2
-    // pixels wide gets 7 bytes: the second pixel's copy covers bytes 3 to 6.
-    HostBytes row(size_t(image.width) * (withAlpha ? 4 : 3) + 1);
-    SPngFault fault = {};
-    bool written = writePngRows(file, image, withAlpha, row.data(), fault);
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Kept at once, because the calls below may set errno again.
+    int reason = written ? 0 : errno;
     // Buffered data may reach the disk only at the close, so a failure here also fails the write;
-    // an earlier fault keeps its own message.
+    // an earlier failure keeps its own reason.
     if (std::fclose(file) != 0 && written) {
         written = false;
-        std::snprintf(fault.message, sizeof fault.message, "cannot write the PNG file: %s", std::strerror(errno));
+        reason = errno;
     }
     if (!written) {
-        // No partly written picture is left behind.
         std::remove(path);
-        error = fault.message[0] ? fault.message : "cannot write the PNG file";
+        error = HostString("cannot write the PNG file: ") + std::strerror(reason);
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+// The path is opened only once the whole picture is encoded: a picture that libpng refuses leaves
+// the file that stands there as it was.
+bool rastWritePng(const char* path, const SRastImage& image, bool withAlpha, HostString& error)
+{
+    // encodePng indexes rgba by width and height without checking, so it depends on this.
+    if (image.width <= 0 || image.height <= 0 || image.rgba.size() != size_t(image.width) * size_t(image.height)) {
+        error = "picture size does not match its pixels";
+        return false;
+    }
+    SPngEncoding encoding;
+    // An RGB row 2 pixels wide gets 7 bytes: the second pixel's copy covers bytes 3 to 6.
+    encoding.row.resize(size_t(image.width) * (withAlpha ? 4 : 3) + 1);
+    // Room for a quarter of the plain rows spares most pictures the regrowth; one that deflates
+    // badly grows past it.
+    encoding.file.reserve(encoding.row.size() * size_t(image.height) / 4);
+    if (!encodePng(image, withAlpha, encoding)) {
+        error = encoding.message[0] ? encoding.message : "cannot write the PNG file";
+        return false;
+    }
+    return writePngFile(path, encoding.file, error);
 }
 
 SRastCompare rastCompareImages(const SRastImage& expected, const SRastImage& actual, uint32_t tolerance,
